The two links in the About window answer only to a left mouse click. They cannot be reached with the keyboard, and their addresses cannot be copied, for instance to open the page on another computer or send it to someone.

Make both links reachable with Tab, and let Enter or Space open the focused one. It should be clear which link has the focus. A right click or the menu key on a link should offer to copy its address. The window must still open with the focus on Sulje, and a left click must work as it does today.

The two link labels, Label5 and Label9, are ordinary QLabel objects that makeLink dresses up as links: an underlined font and the link colour. All their behaviour sits in eventFilter, which tests for one thing, a MouseButtonRelease with Qt::LeftButton. Any other event on either label goes straight to QDialog::eventFilter, so a key press or a context menu request on a link does nothing of its own.

The keyboard gap has two causes. A QLabel has the focus policy Qt::NoFocus by default and makeLink does not change it, so Tab passes the links by. Even if a label did get the focus, the filter has no branch for QEvent::KeyPress. Both have to be solved together, because a focusable label that ignores Enter is no better than what we have.

The address is the other half of the same need. A link normally lets the user take its target elsewhere, but here the only thing the filter does with SupportServicesPageAddress or MakerHomePageAddress is pass it to ShellOpen. That function passes failures over silently, so on a machine without a working browser a click appears to do nothing, and the user is left without an address to paste.

One alternative is to give the labels rich text with an anchor and let QLabel handle keys and copying through its text interaction flags. That would change the label texts and move the opening from the filter to linkActivated, and with it the present rule that a left-button release anywhere on the label opens the page. The existing filter already sees each event on both labels, so I extend it and leave the texts alone.

For the focus I set Qt::TabFocus in makeLink, not Qt::StrongFocus. With TabFocus a mouse click still opens the page without moving the focus, so nothing changes for mouse users. Setting it in makeLink also keeps it beside the cursor and the font, as part of what makes a label a link, and the comment there already says that such a label needs installEventFilter as well.

Making the labels focusable has a side effect that must be countered. Sulje is probably the only widget that takes the focus in this window today, and the labels probably come before it in the tab order. Without a countermeasure the window would open with a link focused, and the Enter that used to close it would open a web page. I therefore call cSulje->setFocus() in the constructor, after the filters are installed.

A focused link also has to look focused. QLabel draws no focus mark for plain text, so I switch the style sheet on QEvent::FocusIn and QEvent::FocusOut: highlight colours with the focus, and the present "color: palette(link);" without it. A :focus selector in one fixed sheet would be shorter, but it depends on how the style sheet engine treats a label background that exists in one state only. Setting the sheet explicitly is easier to rely on and to test. Both focus events still go on to the base filter, so the label handles them as usual.

The opening keys are Return, the number pad's Enter and Space. I accept them only with no modifier or with Qt::KeypadModifier alone, because the number pad's Enter carries that flag. Combinations such as Alt+Space, which opens the window menu on some platforms, must keep their meaning and so fall through to the base filter.

Key repeat needs care. If the user holds Enter on a link, each repeat arrives as another KeyPress, and opening a page for each would fill the browser with tabs. Ignoring the repeats by letting them through is no better, since the dialog would then probably treat them as Enter on its default button and close. So the filter returns true for the repeats too and calls ShellOpen only when isAutoRepeat() is false.

For copying I show a small menu on QEvent::ContextMenu with one item, "Kopioi osoite". That event covers both the right mouse button and the menu key, so keyboard users get the copy as well. I use popup with Qt::WA_DeleteOnClose instead of a blocking exec, so the filter returns at once and no nested event loop runs inside an event handler. The menu's parent is the dialog and not the label, because a child of the label would inherit the label's style sheet.

The address is looked up through a small lambda that runs only in the branches that need it. The filter sees every event of both labels, including paints and mouse moves, and the address functions may well read settings. The mouse branch keeps its result: Label5 still leads to SupportServicesPageAddress and Label9 to MakerHomePageAddress, each with 0 as the second argument of ShellOpen, and the filter still returns true. A release of another button still reaches the base filter.

Take Enter on a focused Label5 as an example. Under the present lines the event type is KeyPress, so the first condition is false and the event goes to QDialog::eventFilter; the page does not open. Under the new lines isOpenKey is true, isAutoRepeat() is false, and ShellOpen gets the support-services address exactly once. Now take a right click on Label9. Today the context menu event falls through without effect. Afterwards the menu appears at the event's globalPos(), and its item puts the home page address on the clipboard.

No caller has to change. The settings window and the voucher window both open this window through frmAboutOrvanta::ShowModal, which keeps its signature, and the new helpers live in the anonymous namespace, so the header stays as it is. The comment at the top of the file names the left-button release as the one way to open a page, so it has to mention the keys and the menu too.

A test should send Return, the number pad's Enter and Space to each label and check that the matching address is opened once, and that a repeated press opens nothing and leaves the dialog open. It should trigger the menu item on both labels and compare the clipboard with the two address functions. It should also pin down that the window starts with the focus on cSulje, that a link's style sheet changes with the focus and returns afterwards, and that a left-button release still opens the page while a right-button release does not.

@@ -2,7 +2,8 @@
  * Builds the About dialog in code: a framed program picture beside the bold name and version, the
  * maker's texts, a support group box, two clickable labels and a Sulje button. The two link labels
  * are watched by the dialog's own event filter, which opens the matching web page on a left-button
- * release. The window starts at the design size in twips, then takes any stored position, then is
+ * release or on Enter or Space, and offers to copy its address in a context menu.
+ * The window starts at the design size in twips, then takes any stored position, then is
  * grown back to the design minimum. Every way of closing passes through done, which stores the
  * position for the next opening.
  */
@@ -15,11 +16,16 @@
 #include "shell/dialogs/window_helpers.h"
 #include "shell/web_pages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,15 +43,46 @@
     return label;
 }
 
-// This only gives the label the look of a link; the click is handled in eventFilter, so any label
-// made with this also needs installEventFilter.
+// Shows whether the keyboard is on a link: the selection's colours with the focus, the link colour
+// without it.
+void showLinkFocus(QLabel* link, bool focused) {
+    link->setStyleSheet(
+        focused ? QStringLiteral("color: palette(highlighted-text); background-color: palette(highlight);")
+                : QStringLiteral("color: palette(link);"));
+}
+
+// This only gives the label the look of a link and lets Tab reach it; the click, the keys and the
+// context menu are handled in eventFilter, so any label made with this also needs
+// installEventFilter.
 QLabel* makeLink(QLabel* label) {
     label->setCursor(Qt::PointingHandCursor);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: palette(link);"));
+    // Tab only: a click opens the page and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    showLinkFocus(label, false);
     return label;
+}
+
+// The keys that open the focused link. With Ctrl, Alt or Shift held they keep their other
+// meanings; the number pad's Enter carries KeypadModifier.
+bool isOpenKey(const QKeyEvent* event) {
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    return plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                     event->key() == Qt::Key_Space);
+}
+
+// The context menu of a link. It belongs to the dialog, since a child of the label would take over
+// the label's style sheet, and it deletes itself when it closes.
+void showLinkMenu(QWidget* dialog, const QString& address, const QPoint& globalPos) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Kopioi osoite"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -107,6 +144,9 @@
 
     Label5->installEventFilter(this);
     Label9->installEventFilter(this);
+    // The links take the focus too, so Sulje is given it here: Enter in a newly opened window
+    // closes the window and does not open a web page.
+    cSulje->setFocus();
 
     // The order matters: the design size comes first, a stored position may then shrink it, and
     // KeepMinimumSize grows it back.
@@ -132,18 +172,43 @@
 }
 
 bool frmAboutOrvanta::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Returning true ends the release here, so the label sees nothing more of it. Any other
-        // event, or a release of another button, falls through to the base filter.
-        if (watched == Label5) {
-            ShellOpen(SupportServicesPageAddress(), 0);
+    if (watched != Label5 && watched != Label9) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // Called only where it is needed: most events that pass here, such as paints, need no address.
+    const auto address = [this, watched] {
+        return watched == Label5 ? SupportServicesPageAddress() : MakerHomePageAddress();
+    };
+    // Returning true ends the event here, so the label sees nothing more of it. Any other event,
+    // or a release of another button, falls through to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ShellOpen(address(), 0);
             return true;
         }
-        if (watched == Label9) {
-            ShellOpen(MakerHomePageAddress(), 0);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(key)) {
+            // The repeats of a key held down open nothing more, but they end here too, so that
+            // they do not press the dialog's default button.
+            if (!key->isAutoRepeat()) {
+                ShellOpen(address(), 0);
+            }
             return true;
         }
+        break;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(this, address(), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
